The summary sheet test says more than it proves. The figures read back from the PDF are looked up as bare text, so a total printed with a wrong minus sign still passes, although one member is subtracted. The comment on cancelling the print setup says the stored values stay, but nothing is altered before Cancel and nothing is read back afterwards. The sheet is also not opened a second time to see whether its members and their signs were kept. Please make the test cover these points, check that the prepared text names both members, and report a failed PDF text extraction clearly.

The test follows a summary sheet with two members, Π1 added and Δ1 subtracted, up to its printed PDF. The subtraction is the interesting part, because it is what makes signs matter. So I start with the places where the test talks about signs or about kept values, and ask whether each check would really fail if the program got them wrong.

The PDF check is the weakest. It loops over a list of strings and calls `text.contains` on each one. The negative figures, such as "-20,00" and "-18,960", carry their minus in the search string, so losing that sign is noticed. The positive ones have no such protection: "100,00" is a substring of "-100,00", and "88,800" is a substring of "-88,800".

Take a print that wrongly shows the Φ12 length as "-100,00" and has no other 100,00 in it. Today `text.contains("100,00")` gives true and the test passes. With the new `ShowsFigure` the only candidate is preceded by a minus, so the match fails and the message names the figure and shows the whole text. For a correct print with "100,00" after a space, both versions give true. For "-12,00" the result also stays true, because the minus is part of the figure itself and the character before it is not a digit.

I write `ShowsFigure` as a regular expression with two lookbehinds. The first refuses a digit or a minus directly before the figure, and the second refuses a digit followed by a point or a comma. So "100,00" is not found inside "1.100,00" either. A lone point before the figure stays acceptable, since a report may fill the gap before a total with dots, and that would be no error.

I deliberately leave the end of the figure open. The weights are printed with three decimals, while "93,04" is checked with two, and the text of the PDF could carry a further zero there. Demanding a boundary after the last digit would be a claim about the print format that the present checks do not support. The beginning is where the sign is, and the sign is what I want to pin down.

A stricter alternative is to tie each figure to its line, so that length and weight have to stand beside their diameter. That depends on how `pdftotext` lays out this report, and nothing in the test fixes that layout. I prefer a check that follows from the figures already expected over one that guesses at columns.

`PdfText` has a smaller gap. It checks that the process finished within a minute, but a `pdftotext` that finishes with an error satisfies that too. The text then comes back empty or partial, and the failures appear as missing figures, which points at the report instead of the tool. Checking `exitStatus` and `exitCode`, with standard error in the message, puts the failure where it belongs. When the wait itself fails, `errorString` says why, for example that the program could not be started.

The print setup opened from the works window is the second weak point. The steps read orientation 0 and width 24, then click `btnCancel`, and the comment says Cancel leaves the values as stored. Since neither value is altered first, a dialog that saved on Cancel would write back the same values. The claim cannot fail as written.

So the steps first choose orientation 1 and type 25, and then cancel. The stored print values must still be "0;10;10;4;24;15;10;10;0;0". If Cancel saved the dialog's contents, the typed 25 and the second orientation would reach the stored string and the comparison would fail. The typing is the same sequence that the sheet window's setup uses, so both go through `ChangePrintValues`, which also expects the dialog to show what was chosen. Without that expectation, a click and key presses that went nowhere would make the cancel case empty again.

The third gap is reopening. The member rows are compared only in the window where they were just entered, so the test does not show that the order and the sign "Αφαίρεση (-)" survive closing. I open Σ1 again and compare the grid with the same `kMemberRows` used the first time. The existing road says the selection dialog comes up at once when a sheet has no members, so with two members I expect the window to open directly. I also expect `QsId` to be the summary's key and `Changed` to be false, because the window declares that flag as marking a posted or deleted member or a calculation, and none of these happens here.

I do not read the totals page in the reopened window. How that page fills on opening still has to be checked, and I do not want the test to rest on a guess. What is already pinned is the stored side: three rows with "1|10|37,6|23,2", "1|12|100|88,8" and "1|16|-12|-18,96". `ExpectStored` compares these and the print values, and it runs three times: after the first window closes, after the cancelled setup, and after the reopened window closes. Its second argument says in a failure which of the three moments went wrong.

The prepared text is checked only for the first member's description. The report is printed from this text and the PDF is already expected to name both members, so the text should name both as well. `ExpectNamesMembers` makes the same check on the memo and on the PDF, which means the two descriptions are written once for both prints. It keeps plain `contains`, since a description has no sign to lose.

The values that are now compared more than once become constants beside `kBridge`: the window title, the member rows, the descriptions, the stored totals and the print values. The three expected totals of the grid stay where they are, because they are used once. No existing expectation disappears. The ones that move keep their exact strings, and the PDF figures become stricter.

The new checks are best confirmed by breaking them on purpose. Expecting "-100,00" or "88,80" preceded by a minus should fail, clicking `btnOk` in place of `btnCancel` should fail on the stored print values, and swapping the two entries of `kMemberRows` should fail both in the first window and in the reopened one. The rest of the road, including the final closing of the works window, follows after these steps as before.

@@ -2,8 +2,9 @@
 // detailed sheets (received as exchange files), a summary sheet made in the
 // sheets grid, one sheet added and the other subtracted in its window, the
 // totals calculated, its print values set from its own window (the works
-// window keeps offering them), and its print previewed, exported as PDF and
-// read back.
+// window keeps offering them, and a cancelled change leaves them as stored),
+// its print previewed and exported as PDF, its window opened again on the
+// members it keeps, and the PDF read back with the signs of its figures.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,6 +45,23 @@
 // The one work the test creates; its sheets are the detailed and summary sheets below.
 const QString kBridge = QStringLiteral("Γέφυρα Αχελώου");
 
+// The title of the summary sheet's window, the same each time it opens.
+const QString kSummaryTitle = QStringLiteral("Στοιχεία Συγκεντρωτικής Επιμέτρησης (Σύνολο γέφυρας)");
+
+// The members as the summary sheet's window lists them: the first added, the second subtracted.
+const QStringList kMemberRows = {QStringLiteral("Π1 - Πάσσαλοι βάθρου Β1|Πρόσθεση (+)|Γιώργος Παπαδόπουλος"),
+                                 QStringLiteral("Δ1 - Δοκοί καταστρώματος|Αφαίρεση (-)|Γιώργος Παπαδόπουλος")};
+
+// The members' descriptions, as the prints name them.
+const QStringList kMemberDescriptions = {QStringLiteral("Πάσσαλοι βάθρου Β1"), QStringLiteral("Δοκοί καταστρώματος")};
+
+// The calculated totals as they are stored: type, diameter, length and weight.
+const QStringList kStoredTotals = {QStringLiteral("1|10|37,6|23,2"), QStringLiteral("1|12|100|88,8"),
+                                   QStringLiteral("1|16|-12|-18,96")};
+
+// The print values as they are stored once the sheet window's print setup is accepted.
+const QString kPrintValues = QStringLiteral("0;10;10;4;24;15;10;10;0;0");
+
 // The rows a grid shows, each as its cells joined by "|".
 QStringList RowsShown(TDBGrid* Grid) {
   QStringList rows;
@@ -60,8 +79,50 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
   // A minute at most; if pdftotext cannot be started or does not finish, this expectation fails
   // and the text comes back empty, so the later checks on figures fail too.
-  EXPECT_TRUE(p.waitForFinished(60000));
+  EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+  // A run that ends with an error is told here, not as figures missing from the print.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+  EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether a text shows a figure with its own sign and from its first digit on: "100,00" is found
+// neither in "-100,00" nor in "1.100,00". More decimals may follow the ones given.
+bool ShowsFigure(const QString& Text, const QString& Figure) {
+  const QRegularExpression figure(QStringLiteral("(?<![-0-9])(?<![0-9][.,])") + QRegularExpression::escape(Figure));
+  return figure.match(Text).hasMatch();
+}
+
+// Expects a print (its prepared text or its PDF) to name both members.
+void ExpectNamesMembers(const QString& Text) {
+  for (const QString& member : kMemberDescriptions)
+    EXPECT_TRUE(Text.contains(member)) << member.toStdString() << " not in\n" << Text.toStdString();
+}
+
+// Expects the totals and the print values stored for the summary sheet; `When` tells in a failure
+// which step of the road came before.
+void ExpectStored(int Sheet, const char* When) {
+  EXPECT_EQ(hands::Stored(QStringLiteral("FDrQuSuGrpCalc"), QStringLiteral("QsId"), Sheet,
+                          {QStringLiteral("Type"), QStringLiteral("Thickness"), QStringLiteral("Length"),
+                           QStringLiteral("Weight")}),
+            kStoredTotals)
+      << When;
+  EXPECT_EQ(hands::Stored(QStringLiteral("FDrQuSu"), QStringLiteral("QsId"), Sheet, {QStringLiteral("PrnParams")}),
+            QStringList{kPrintValues})
+      << When;
+}
+
+// Picks an orientation in the print setup and types a width over the one shown for the
+// descriptions; the setup stays open for its OK or Cancel.
+void ChangePrintValues(TFrmPrintSetup* Setup, int Orientation, const QString& Width) {
+  hands::Click(Setup->rgrpOrientation->Buttons()->button(Orientation));
+  hands::Focus(Setup->edtGrpDescrWidth);
+  // Ctrl+A selects the width already in the field, so the typed one replaces it instead of being
+  // appended.
+  hands::Key(Qt::Key_A, Qt::ControlModifier);
+  hands::Type(Width);
+  EXPECT_EQ(Setup->rgrpOrientation->ItemIndex(), Orientation);
+  EXPECT_EQ(Setup->edtGrpDescrWidth->text(), Width);
 }
 
 // The test body that Run starts by name at the end of the file; args.value(1) is the directory the
@@ -109,7 +170,7 @@
     worksteps::OpenSheet(works, QStringLiteral("Σ1"), [&](QWidget* window) {
       auto* group = qobject_cast<TFrmQsGroup*>(window);
       ASSERT_TRUE(group) << "the summary sheet opened another window";
-      EXPECT_EQ(group->windowTitle(), QStringLiteral("Στοιχεία Συγκεντρωτικής Επιμέτρησης (Σύνολο γέφυρας)"));
+      EXPECT_EQ(group->windowTitle(), kSummaryTitle);
       // Without members the selection comes up at once.
       hands::WithModal<TFrmSelectQS>([] {}, [](TFrmSelectQS* d) {
         // Both detailed sheets are offered, in code order, and Π1 becomes the first member.
@@ -121,8 +182,7 @@
       TEnhDBGrid* members = group->dgrQsGroup;
       // The second member is subtracted: its sign picked from the cell's list.
       worksteps::SubtractMember(group, 1);
-      EXPECT_EQ(RowsShown(members), (QStringList{QStringLiteral("Π1 - Πάσσαλοι βάθρου Β1|Πρόσθεση (+)|Γιώργος Παπαδόπουλος"),
-                                                 QStringLiteral("Δ1 - Δοκοί καταστρώματος|Αφαίρεση (-)|Γιώργος Παπαδόπουλος")}));
+      EXPECT_EQ(RowsShown(members), kMemberRows);
 
       // The totals.
       hands::ClickTab(group->pcAnalLine, group->tsGroupCalc);
@@ -151,12 +211,7 @@
                                          // The setup starts with the second orientation selected;
                                          // the first is picked instead.
                                          EXPECT_EQ(d->rgrpOrientation->ItemIndex(), 1);
-                                         hands::Click(d->rgrpOrientation->Buttons()->button(0));
-                                         hands::Focus(d->edtGrpDescrWidth);
-                                         // Ctrl+A selects the width already in the field, so
-                                         // typing 24 replaces it instead of being appended.
-                                         hands::Key(Qt::Key_A, Qt::ControlModifier);
-                                         hands::Type(QStringLiteral("24"));
+                                         ChangePrintValues(d, 0, QStringLiteral("24"));
                                          hands::Click(d->btnOk);
                                        });
 
@@ -194,17 +249,11 @@
                                         QStringLiteral("Χάλυβας οπλισμού B500C|Φ16|-12,00|-18,96")}));
     // The calculation stores its totals in their own table, keyed by the sheet; stored numbers
     // lose trailing zeros (37,6 and 100 for the grid's 37,60 and 100,00).
-    EXPECT_EQ(hands::Stored(QStringLiteral("FDrQuSuGrpCalc"), QStringLiteral("QsId"), summary,
-                            {QStringLiteral("Type"), QStringLiteral("Thickness"), QStringLiteral("Length"),
-                             QStringLiteral("Weight")}),
-              (QStringList{QStringLiteral("1|10|37,6|23,2"), QStringLiteral("1|12|100|88,8"),
-                           QStringLiteral("1|16|-12|-18,96")}));
     // After OK in the print setup, the summary sheet's row holds its print values as one
     // semicolon-separated string, the typed 24 among them.
-    EXPECT_EQ(hands::Stored(QStringLiteral("FDrQuSu"), QStringLiteral("QsId"), summary, {QStringLiteral("PrnParams")}),
-              QStringList{QStringLiteral("0;10;10;4;24;15;10;10;0;0")});
-    // The prepared text names the members, here the first member's description.
-    EXPECT_TRUE(memo.contains(QStringLiteral("Πάσσαλοι βάθρου Β1"))) << memo.toStdString();
+    ExpectStored(summary, "after the sheet's window closed");
+    // The prepared text names the added member and the subtracted one.
+    ExpectNamesMembers(memo);
 
     // The works window keeps offering its print values in its menu.
     works->aclFormActions->UpdateActions();
@@ -227,21 +276,40 @@
                             works->MainMenu1->actionGeometry(sheetsMenu->menuAction()).center());
         },
         [](TFrmPrintSetup* d) {
-          // The orientation and width saved from the sheet window come back here; Cancel leaves
-          // them as stored.
+          // The orientation and width saved from the sheet window come back here.
           EXPECT_EQ(d->rgrpOrientation->ItemIndex(), 0);
           EXPECT_EQ(d->edtGrpDescrWidth->text(), QStringLiteral("24"));
+          // Both are changed before Cancel, so that there is something to discard.
+          ChangePrintValues(d, 1, QStringLiteral("25"));
           hands::Click(d->btnCancel);
         });
+    ExpectStored(summary, "after a cancelled change of the print values");
+
+    // Opened again, the summary sheet has its members in their order and with their signs; with
+    // members there, no selection comes up first.
+    worksteps::OpenSheet(works, QStringLiteral("Σ1"), [&](QWidget* window) {
+      auto* group = qobject_cast<TFrmQsGroup*>(window);
+      ASSERT_TRUE(group) << "the summary sheet opened another window the second time";
+      EXPECT_EQ(group->windowTitle(), kSummaryTitle);
+      EXPECT_EQ(group->QsId(), summary);
+      EXPECT_EQ(RowsShown(group->dgrQsGroup), kMemberRows);
+      // Only looked at: no member posted or deleted, nothing calculated.
+      EXPECT_FALSE(group->Changed);
+      hands::Click(group->tlbtnClose);
+    });
+    ExpectStored(summary, "after the sheet was opened again and closed");
 
     // The figures of the PDF.
     ASSERT_TRUE(QFile::exists(pdf)) << "no PDF";
     const QString text = PdfText(pdf);
     // The print carries weights to three decimals where the grid shows two (23,199 for 23,20), and
     // 93,04 matches their sum: 23,199 + 88,800 − 18,960 = 93,039.
-    for (const char* figure : {"Πάσσαλοι βάθρου Β1", "Δοκοί καταστρώματος", "37,60", "120,00", "-20,00", "100,00", "-12,00",
-                               "23,199", "88,800", "-18,960", "93,04"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(figure))) << figure << " not in\n" << text.toStdString();
+    ExpectNamesMembers(text);
+    // Each figure counts only with its own sign: the lengths with the pieces of Φ12 (120,00 added,
+    // 20,00 subtracted), then the weights and their sum.
+    for (const char* figure : {"37,60", "120,00", "-20,00", "100,00", "-12,00", "23,199", "88,800", "-18,960", "93,04"})
+      EXPECT_TRUE(ShowsFigure(text, QString::fromUtf8(figure)))
+          << figure << " not with this sign in\n" << text.toStdString();
     // The works window is closed before the walk ends.
     works->close();
   });
